When an assertion stops the test of clean cheques read through every form of input, the buffer behind the in-memory TIFF is freed but stays registered with the platform layer. Later tests in the same process then run with a registry entry for memory that no longer exists. The buffer's registration should end with the buffer, however the test finishes, so that one failure cannot disturb others.

For each resolution the test allocates a vector called memory, registers it with plat::RegisterBuffer, formats its name and has funcCompressImageMemTIFF write the TIFF through that name. The matching plat::UnregisterBuffer is a plain statement at the end of the pass. The comment above it says that the call must come before the vector goes out of scope, but nothing enforces that. The ASSERT_EQ on funcCompressImageMemTIFF sits between the two calls, and a failing ASSERT_EQ returns from the test body immediately. The vector is then destroyed and the unregister call is skipped.

This matters because of what the registry is for. A "MD:" name is accepted only when its address lies inside a live global block or a registered buffer. A stale entry therefore makes the platform layer vouch for freed memory, and the allocator may later hand the same address to something else. The damage would show up in a later test of the same process, away from the assertion that actually failed, which makes the first failure harder to interpret.

I want the buffer and its registration to be one object. A small class, RegisteredMemory, owns the bytes, registers them and formats the name in its constructor, and unregisters them in its destructor. A destructor body runs before the members are destroyed, so the bytes are still allocated when UnregisterBuffer receives their address. A guard holding only a pointer would also work, but it would have to be declared after the vector to be destroyed first, which is another ordering rule to remember. Changing the ASSERT_EQ to EXPECT_EQ would weaken the test, because it would go on to read a TIFF that was never completed. Copying has to be deleted, since a copy would own different bytes under the old name and would unregister an address that was never registered.

Take a pass in which funcCompressImageMemTIFF answers -233 because the strip does not fit the block. With the present lines, ASSERT_EQ compares -233 with 1 and returns, memory is freed and its entry stays in the registry. With the new class, the same assertion fails with the same values, but leaving the scope runs the destructor, so the entry is removed before the bytes are released. When the call answers 1 and the pass completes, the buffer is registered once and unregistered once, as it is today.

The buffer keeps its size of raw.size() + 4096, and the name keeps its 64 characters of room. The test keeps a local called name, so the Memory read can probably stay exactly as it is. No expectation changes, including the nine reads counted at the end. I see no need for a separate test of the cleanup: it would need a deliberately failing assertion, and the guarantee follows from the object's lifetime.

@@ -74,6 +74,26 @@
 // Raw hands over the image itself.
 enum class Form { Raw, File, Memory };
 
+// A zero-filled buffer that a "MD:" name can point at, registered for exactly as long as it lives.
+// A failed ASSERT_* returns from the test at once, so the registration is ended by the destructor,
+// which runs while the bytes are still allocated.
+class RegisteredMemory {
+ public:
+  explicit RegisteredMemory(std::size_t size) : bytes_(size) {
+    plat::RegisterBuffer(bytes_.data(), bytes_.size());
+    plat::FormatMemoryName(bytes_.data(), name_, sizeof name_);
+  }
+  ~RegisteredMemory() { plat::UnregisterBuffer(bytes_.data()); }
+  RegisteredMemory(const RegisteredMemory&) = delete;
+  RegisteredMemory& operator=(const RegisteredMemory&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  char name_[64];
+};
+
 // All three forms are made from one rendering per resolution, so a difference between them comes
 // from the way in and not from the print.
 TEST_F(E13BRead, CleanChequeReadsExactlyThroughEveryForm) {
@@ -82,12 +102,10 @@
     std::vector<std::uint8_t> raw = RenderFront(Cheque(dpi));
     const RawImage* image = AsRaw(raw);
     WriteTiff(sb.hostPath("c:\\page.tif"), image);
-    // The TIFF is written into this buffer through its registered name, so the buffer must stay
-    // registered and keep its size until the Memory read is done.
-    std::vector<std::uint8_t> memory(raw.size() + 4096);
-    plat::RegisterBuffer(memory.data(), memory.size());
-    char name[64];
-    plat::FormatMemoryName(memory.data(), name, sizeof name);
+    // The TIFF is written into this buffer through its registered name, so the buffer is declared
+    // here, where it lives until the Memory read is done.
+    RegisteredMemory memory(raw.size() + 4096);
+    const char* name = memory.name();
     ASSERT_EQ(funcCompressImageMemTIFF(name, image, true), 1);
     for (Form form : {Form::Raw, Form::File, Form::Memory}) {
       Texts t;
@@ -102,9 +120,6 @@
       // Every read frees the working image.
       EXPECT_EQ(funcOCRWorkImage().bits, nullptr);
     }
-    // Must come before the vector goes out of scope at the end of this pass, or the registration
-    // would outlast its memory.
-    plat::UnregisterBuffer(memory.data());
   }
   // Three resolutions by three forms make nine reads, none of them failed.
   EXPECT_EQ(Counter(1), 9);
